The MSWIN949 benchmark measures one text only: Hangul words drawn evenly from all 11,172 syllables, with a single ASCII byte after each word. Most of those syllables lie in the extension areas, so one ratio hides how the conversion does on ordinary Korean, which stays within KS X 1001, and on mostly ASCII data. We want separate figures for all three kinds of text, in both directions, each clearly labelled in the output. The present text must stay byte for byte the same, so that its figures remain comparable. A mismatch with iconv should name the text and where it differs.

The benchmark builds one text in `utf8_text_`, converts it to code page 949 with iconv, checks zrstr against that in both directions and reports one set of figures. The text is a loop of words: 2 to 6 syllables chosen by `0xAC00 + rng() % 11172`, sometimes one character from `others`, then one byte from `ascii`. Whatever the printed ratio says, it says it about this mix alone.

The mix is an unusual one. KS X 1001 holds 2,350 of the 11,172 syllables, so an even draw over all of them lands in the extension areas almost four times out of five. Ordinary Korean prose is the other way round and rarely leaves KS X 1001. A converter that treats the two areas differently, by table layout or by branch, can therefore look better or worse here than it does on real text.

The ASCII side has the same problem. A word averages four syllables, which is eight bytes of code page 949, and it is followed by one ASCII byte. A run of ASCII never gets longer than that one byte, so a fast path for ASCII runs, in zrstr or in iconv, has nothing to work on. Data that passes through a gateway is often largely ASCII, so this case deserves its own number.

I want three texts that differ in one property at a time. The first is the present one. The second keeps everything but draws its syllables from KS X 1001 only. The third keeps the KS X 1001 syllables and puts a run of ASCII letters behind each word. Comparing the first with the second shows the effect of the extension areas, and comparing the second with the third shows the effect of ASCII runs. Blending all of this into a single text would be shorter, but it would again give one ratio that nobody can attribute to anything.

A small `Mix` struct describes a text: its name, whether only KS X 1001 syllables are used, and the bound on the ASCII run. The table `kMixes` lists the three. The generator takes a `Mix` instead of being copied three times, because the word structure, the Hanja and the punctuation are the same in all of them.

The first text has to remain identical, otherwise its figures no longer compare with older ones. That depends on the size limit and on the sequence of random draws. The limit today is `kTextBytes * 3 / 2`, which is 15,728,640 bytes of UTF-8, and `size_t{15} << 20` is the same number. I prefer stating it as `kUtf8Bytes`, because the amount of code page 949 now depends on the mix: Hangul shrinks from three bytes to two, while ASCII stays at one.

For the random draws, the syllable list of the first text holds all 11,172 code points in order, so `syllables[rng() % syllables.size()]` picks exactly what `0xAC00 + rng() % 11172` picks. The ASCII run must not touch the generator when the mix has none, since even one extra draw per word would shift everything after it. That is why the run sits behind a test of `mix.ascii_run` and does not rely on a distribution that happens to yield zero.

Take a draw whose remainder is 2. Today it gives U+AC02, a syllable of the extension area with the code page 949 bytes 0x81 0x41. The first text still gives U+AC02 for it. In a KS X 1001 text, a remainder of 2 over the 2,350 entries gives the third syllable of that set, U+AC04, whose bytes are 0xB0 0xA3.

The KS X 1001 syllables need a source. A table of 2,350 entries in a benchmark would be noise, and no simple range of code points describes them. Their encoding does: both bytes are 0xA1 or above, whereas an extension syllable has either a lead byte below 0xA1 or a trail byte below 0xA1. The benchmark already has an iconv descriptor into CP949, so `syllables_` encodes each syllable and looks at its two bytes. Taking this from iconv rather than from zrstr keeps the text independent of the code being measured.

That test is easy to get subtly wrong, for example by looking at the lead byte only, and the mistake would merely produce a slightly different text. So `syllables_` also checks its count, 2,350 or 11,172, and stops the program if it is off. The cost is 11,172 tiny conversions per text, and they happen before the timing of that text starts.

For the third text I use a run of 0 to 79 lowercase letters behind each word, 39.5 on average. Against about nine bytes of word and separator in code page 949, that makes the text clearly mostly ASCII while a Hangul word still interrupts the runs. Varying the length avoids a fixed period that a branch predictor could learn. Letters are enough, since the separators already bring blanks, digits and punctuation.

Most of `main` is already the work for one text, so it becomes `bench_mix_` with its body largely as it is, and `main` keeps opening the descriptors and loops over `kMixes`. Both descriptors can be shared between texts, because `convert_into` resets its descriptor before each conversion. The total run time grows roughly threefold with 15 passes per text, which I accept for a benchmark that is started by hand.

With three texts, the mismatch message has to say which one failed. Today a wrong first byte in the first direction ends with "zrstr and iconv differ (MSWIN949 to UTF-8)" and nothing more. `expect_equal_` reports "zrstr and iconv differ (KS X 1001, MSWIN949 to UTF-8) at byte 0" for the same fault in the second text. It uses the four-iterator form of `std::mismatch`, so an output that is merely too short is reported at its end and is not read past. The check stays as strict as before, since any inequality still exits with status 1.

On the output side, the line beginning with "text:" gains the name of the mix and now precedes the two direction lines of each text. Anything that reads this output by line number would have to be checked, as there are now three groups instead of one. What is worth pinning down is that the byte counts printed for "all syllables" equal those of the single text today, and that every text passes the equality check in both directions before it is timed.

@@ -3,15 +3,21 @@
  * back through the character-set table's cells, against glibc iconv CP949 in
  * the same process.
  *
- * The text is 10 MB of code page 949 made once (fixed seed): mostly Hangul
- * words over all 11,172 syllables (both KS X 1001 and the extension areas),
- * with ASCII blanks, digits and punctuation, and some Hanja and symbols.
+ * Three texts, each 15 MB of UTF-8 (10 to 15 MB of code page 949) made once
+ * (fixed seed), are measured one after another:
+ *   all syllables  Hangul words over all 11,172 syllables (both KS X 1001 and
+ *                  the extension areas), with ASCII blanks, digits and
+ *                  punctuation, and some Hanja and symbols;
+ *   KS X 1001      the same over the 2,350 syllables of KS X 1001 alone, as
+ *                  ordinary Korean text is;
+ *   mostly ASCII   the second with a run of ASCII letters behind each word.
  * Each pass converts the whole text with zrstr and with iconv, in both
  * directions, the order of the two alternating from pass to pass; both
  * outputs are checked equal before timing. Throughput is counted in bytes of
- * the code page 949 text. Printed: the median MB/s of each variant and the
- * median and range of the per-pass ratios zrstr/iconv.
+ * the code page 949 text. Printed for each text: the median MB/s of each
+ * variant and the median and range of the per-pass ratios zrstr/iconv.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kTextBytes = size_t{10} << 20;
+constexpr size_t kUtf8Bytes = size_t{15} << 20;  // of each text
 constexpr uint32_t kSeed = 0x949C0DE;
 constexpr int kPasses = 15;
 
+// What one text is made of.
+struct Mix {
+    const char* name;
+    bool ks_x_1001;      // only the syllables of KS X 1001, else all
+    uint32_t ascii_run;  // fewer than this many ASCII letters behind each word; 0: none
+};
+
+constexpr Mix kMixes[] = {
+    {"all syllables", false, 0},
+    {"KS X 1001", true, 0},
+    {"mostly ASCII", true, 80},
+};
+
 [[noreturn]] void fail_(const char* what) {
     std::fprintf(stderr, "mswin949_bench: %s\n", what);
+    std::exit(1);
+}
+
+// Ends the program when zrstr's output is not the expected one, naming the
+// text, the direction and the first byte that differs.
+void expect_equal_(const Bytes& got, const Bytes& want, const Mix& mix, const char* direction) {
+    if (got == want) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "mswin949_bench: zrstr and iconv differ (%s, %s) at byte %zu\n", mix.name, direction,
+                 static_cast<size_t>(differ.first - got.begin()));
     std::exit(1);
 }
 
@@ -65,19 +94,38 @@
     }
 }
 
-// Words of 2 to 6 Hangul syllables, a few Hanja or symbols, ASCII between.
-Bytes utf8_text_() {
+// The Hangul syllables a text draws from, in code point order: all 11,172, or
+// the 2,350 of KS X 1001, whose code page 949 bytes are both 0xA1 or above.
+std::vector<uint32_t> syllables_(zr_test::Iconv& to_cp949, bool ks_x_1001) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp = 0xAC00; cp < 0xAC00 + 11172; ++cp) {
+        Bytes utf8, code(8);
+        append_utf8_(utf8, cp);
+        if (iconv_convert_(to_cp949, utf8, code) != 2) fail_("a syllable is not two bytes of MSWIN949");
+        if (!ks_x_1001 || (code[0] >= 0xA1 && code[1] >= 0xA1)) out.push_back(cp);
+    }
+    if (out.size() != (ks_x_1001 ? 2350u : 11172u)) fail_("unexpected number of syllables");
+    return out;
+}
+
+// Words of 2 to 6 Hangul syllables, a few Hanja or symbols, ASCII between: one
+// blank, digit or mark, and the mix's run of letters.
+Bytes utf8_text_(const Mix& mix, const std::vector<uint32_t>& syllables) {
     const uint32_t others[] = {0x4E00, 0x6F22, 0x5B57, 0x3001, 0x3002, 0x2605, 0xFF01, 0x00B7};
     const char ascii[] = " .,0123456789\n";
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> run(2, 6);
     Bytes out;
-    out.reserve(kTextBytes * 3 / 2);
-    while (out.size() < kTextBytes * 3 / 2) {
-        for (int n = run(rng); n > 0; --n) append_utf8_(out, 0xAC00 + rng() % 11172);
+    out.reserve(kUtf8Bytes);
+    while (out.size() < kUtf8Bytes) {
+        for (int n = run(rng); n > 0; --n) append_utf8_(out, syllables[rng() % syllables.size()]);
         const uint32_t pick = rng() % 16;
         if (pick == 0) append_utf8_(out, others[rng() % 8]);
         out.push_back(static_cast<uint8_t>(ascii[pick % (sizeof ascii - 1)]));
+        // Without a run nothing is drawn, so the other texts do not depend on it.
+        if (mix.ascii_run > 0) {
+            for (uint32_t n = rng() % mix.ascii_run; n > 0; --n) out.push_back(static_cast<uint8_t>('a' + rng() % 26));
+        }
     }
     return out;
 }
@@ -101,20 +149,18 @@
                 zr_bench::median_range(d.ratio).c_str());
 }
 
-}  // namespace
-
-int main() {
-    const Bytes utf8 = utf8_text_();
+// Makes one text, checks zrstr against iconv on it, then times and reports
+// both directions.
+void bench_mix_(const Mix& mix, zr_test::Iconv& to_cp949, zr_test::Iconv& to_utf8) {
+    const Bytes utf8 = utf8_text_(mix, syllables_(to_cp949, mix.ks_x_1001));
     Bytes cp949(utf8.size());
-    zr_test::Iconv to_cp949("CP949", "UTF-8"), to_utf8("UTF-8", "CP949");
-    if (!to_cp949.ok() || !to_utf8.ok()) fail_("iconv_open failed");
     cp949.resize(iconv_convert_(to_cp949, utf8, cp949));
 
     Bytes a(utf8.size() + 16), b(utf8.size() + 16);
     a.resize(zrstr_convert_(ZRSTR_CS_MSWIN949, ZRSTR_CS_UTF8, cp949, a));
-    if (a != utf8) fail_("zrstr and iconv differ (MSWIN949 to UTF-8)");
+    expect_equal_(a, utf8, mix, "MSWIN949 to UTF-8");
     b.resize(zrstr_convert_(ZRSTR_CS_UTF8, ZRSTR_CS_MSWIN949, utf8, b));
-    if (b != cp949) fail_("zrstr and iconv differ (UTF-8 to MSWIN949)");
+    expect_equal_(b, cp949, mix, "UTF-8 to MSWIN949");
 
     Bytes out(utf8.size() + 16);
     const double mb = static_cast<double>(cp949.size()) / 1e6;
@@ -147,8 +193,17 @@
             d->ratio.push_back(t_theirs / t_ours);
         }
     }
-    std::printf("text: %zu bytes of MSWIN949, %zu bytes of UTF-8, %d passes\n", cp949.size(), utf8.size(), kPasses);
+    std::printf("text: %s, %zu bytes of MSWIN949, %zu bytes of UTF-8, %d passes\n", mix.name, cp949.size(),
+                utf8.size(), kPasses);
     report_(into);
     report_(back);
+}
+
+}  // namespace
+
+int main() {
+    zr_test::Iconv to_cp949("CP949", "UTF-8"), to_utf8("UTF-8", "CP949");
+    if (!to_cp949.ok() || !to_utf8.ok()) fail_("iconv_open failed");
+    for (const Mix& mix : kMixes) bench_mix_(mix, to_cp949, to_utf8);
     return 0;
 }
